Several input routing checks pass even when the host breaks the rule they describe. Vertical panning is never exercised, and a pan that never started counts as ended. A hover limit well below 50 ms goes unnoticed, as does a host that sends just its first cursor. The same weakness affects Escape reaching the tool, NonSelectable in picking, group substitution for a losing element, the selection frames after camera moves, and where the hover is picked after a wheel event. These checks should fail when those rules break, with no change to the host.

The host needs no change here; the faulty logic is in the tests. A number of these checks assert something that is equally true when the behaviour they describe is missing. A regression in camera or tool routing could therefore leave them green. I want each of them to tell the right behaviour from the nearest plausible wrong one, and I only expect results that the existing comments, checks or declarations already state.

The pan loop is the clearest case. Its drag goes from 100, 100 to 200, 100, so the pointer moves only in x, and centre_y is expected to stay 0. A pan that ignored the vertical distance would pass. I keep the horizontal step with its two checks and follow it with a move to 200, 140. At zoom 2 those 40 pixels are 20 world units, so centre_y becomes -20, while centre_x has to stay at -50 because the first 100 pixels are already used.

The vertical step has consequences inside the same loop. The body runs once per button and so far resets only centre_x, so centre_y needs the same reset, or the second pass would begin at -20. The release should also happen where the pointer now is, at 200, 140, so that the sequence stays a believable drag.

The second half of that loop has a vacuous check. It presses the button, sends a move with an empty mask and expects panning to be false. If the press had never started a pan, panning would be false anyway. Asserting that panning is true right after each press closes this hole. I also let the buttonless move go 10 pixels in both directions: a host that wrongly used it would land at -55 and -25 instead of staying at -50 and -20.

The Escape check has a similar weakness. The laser is active, it is set up to ask for a switch to itself, and the test then expects the laser to be active still. A host that swallowed Escape would give the same result. The scripted tool records every event it receives, so its seen list separates the two cases: it must hold one event after the plain Escape and two after the one with ctrl. ToolManager documents that the tool gets the Escape before the return to select, so both counts follow from the contract.

For the hover limit, the comment promises an inclusive limit of 50 ms counted from the last delivered move. The step before it is 30 ms long, so the dropped move comes at 20 ms. Under the present lines, a host with a limit of 30 ms drops the move at 20 and delivers the one at 50, which looks correct. I add a move at 49 ms, which that host would deliver and the right one drops. The clock then advances by 1 to reach exactly 50.

The move at 49 ms also makes the other half of the comment stricter. If dropped moves restarted the interval, the move at 50 ms would come only 1 ms after the last restart and be dropped. I repeat the position check for the new move as well, since a dropped move still has to update the input state.

The cursor test sends two keys with the same cursor and expects one event with "move". That proves the suppression but not the sending: a host that reported its first cursor and then went silent would pass. I let the tool ask for Grab and expect "grab", then go back to Move and expect "move" again. The return matters because the comparison has to be with the last cursor sent, not with every cursor ever sent. The keywords are safe to expect, since CursorStyle gives the CSS cursor keyword for each kind.

In the picking test, hidden is said to lose only because it cannot be selected. Nothing shows that it would win without the marker. Taking NonSelectable off and expecting hidden is the control for that claim, and putting the marker back restores the setup for the group part. The comment on the group makes a similar claim, that the group is returned because the winner belongs to it. I put low, which loses, into another group and expect high to be returned unchanged, before high gets a group of its own.

The single-element frame test pans a second time and expects dirty to stay false. That also holds if the second move does nothing, or if the frame is silently lost. After the move to x 60 at zoom 1, centre_x should be -60, so I assert that, and I compare the frame again with the corners 10, 20 and 110, 70 and the rotation 0.4. With both in place, a clean dirty flag really means that the camera moved and the frame came out equal.

At the end of that test the comment says that only the ScreenRect is left, yet the check is just a size of 1. A list holding one leftover SelectionBox has that size too. I keep the size check, but as an ASSERT_EQ, because the next line indexes the first overlay to see that it is a ScreenRect.

For several selected elements, the comment says that handles, rotation and pivot are kept. The sample frame has rotation_handle false and rotation 0.0, which are exactly the defaults of SelectionBox, so a rebuild that reset both fields would pass. A second frame with a rotation handle and a rotation of 0.3 can show the difference. I leave its box out of the expectations, because how a box is computed for a turned frame is not established by these lines and still has to be checked before anyone pins it down.

The hover test ends with a wheel event that sits, as far as I can tell from the comments, right at the pointer, so it probably cannot tell a pick at the pointer from a pick at the wheel. I separate the two in both directions. With the pointer at 100, 100, about 540 units left of the view's centre, and the wheel over the element, nothing may be hovered. With the pointer back over the element and the wheel at 100, 100, the element must be found, since a step of 3 at zoom near 1 moves the world point under the pointer only to about 64, 58, inside the 100 by 100 box.

In those steps I fetch HoveredEntity from the world again each time and do not reuse the earlier pointer, because insert_resource replaces the stored object and the host may refresh it that way. I considered writing separate tests for all of these cases, but the setups are already in place and the flawed claims stand right beside them. Strengthening each check where its claim is made keeps comment and proof together, and every existing expectation stays at least as strict as it is today.

@@ -102,25 +102,35 @@
   // Each pair is the button's number and its bit in the held mask.
   for (const auto [code, bit] : {Button{1, 4}, Button{2, 2}}) {
     SCOPED_TRACE(code);
-    // The first pass leaves the centre at -50, so the second has to start from 0 again.
+    // The first pass leaves the centre at -50, -20, so the second has to start from 0, 0 again.
     host->camera_rig.camera.centre_x = 0.0f;
+    host->camera_rig.camera.centre_y = 0.0f;
     host->camera_rig.camera.zoom = 2.0f;
     host->input(pointer(board_input::PointerKind::Down, 100, 100, code, bit));
+    EXPECT_TRUE(host->camera_rig.panning);
     host->input(pointer(board_input::PointerKind::Move, 200, 100, 0xFFFF, bit));
     // Dragging 100 pixels right at zoom 2 is 50 world units, and the centre moves the opposite way
     // so that the board follows the pointer.
     EXPECT_FLOAT_EQ(host->camera_rig.camera.centre_x, -50.0f);
     EXPECT_EQ(host->camera_rig.camera.centre_y, 0.0f);
-    host->input(pointer(board_input::PointerKind::Up, 200, 100, code, 0));
+    // Another 40 pixels straight down are 20 world units. The 100 pixels to the right are used up
+    // and must not count a second time.
+    host->input(pointer(board_input::PointerKind::Move, 200, 140, 0xFFFF, bit));
+    EXPECT_FLOAT_EQ(host->camera_rig.camera.centre_x, -50.0f);
+    EXPECT_FLOAT_EQ(host->camera_rig.camera.centre_y, -20.0f);
+    host->input(pointer(board_input::PointerKind::Up, 200, 140, code, 0));
     EXPECT_FALSE(host->camera_rig.panning);
     EXPECT_TRUE(select->seen.empty());
-    // Pan ends as well when a move comes without the button held.
+    // Pan ends as well when a move comes without the button held. It has to be running first, or
+    // the check after the move would hold for a pan that never started.
     host->input(pointer(board_input::PointerKind::Down, 0, 0, code, bit));
+    EXPECT_TRUE(host->camera_rig.panning);
     // The mask is 0, so the release was missed. The pan ends without using this move: its 10
-    // pixels would have taken the centre to -55.
-    host->input(pointer(board_input::PointerKind::Move, 10, 0, 0xFFFF, 0));
+    // pixels each way would have taken the centre to -55, -25.
+    host->input(pointer(board_input::PointerKind::Move, 10, 10, 0xFFFF, 0));
     EXPECT_FALSE(host->camera_rig.panning);
     EXPECT_FLOAT_EQ(host->camera_rig.camera.centre_x, -50.0f);
+    EXPECT_FLOAT_EQ(host->camera_rig.camera.centre_y, -20.0f);
     // The move without a button may have reached the tool as a hover, and the next pass expects an
     // empty list.
     select->seen.clear();
@@ -152,8 +162,12 @@
   laser->next.switch_tool = "laser";
   host->input(key("Escape"));
   EXPECT_EQ(host->tools.active(), "laser");
+  // The laser must have seen the key: a host that dropped it would leave the laser active too.
+  EXPECT_EQ(laser->seen.size(), 1u);
   host->input(key("Escape", {.ctrl = true}));
   EXPECT_EQ(host->tools.active(), "select");
+  // The tool gets its chance to answer before the return to select.
+  EXPECT_EQ(laser->seen.size(), 2u);
 }
 
 TEST_F(InputRoutingTest, HoverMovesReachTheToolAtMostOncePer50Ms) {
@@ -167,9 +181,15 @@
   // A dropped move still updates the input state, so whatever reads the position later gets the
   // newest one.
   EXPECT_EQ(host->input_state.screen_position, (varkel_core::Vec2{30, 40}));
+  // 49 ms after the last move that was delivered is still too early, so a shorter limit shows.
+  clock.advance(29);
+  host->input(pointer(board_input::PointerKind::Move, 32, 42, 0xFFFF, 0));
+  EXPECT_EQ(select->seen.size(), 1u);
+  EXPECT_FALSE(host->render_requested);
+  EXPECT_EQ(host->input_state.screen_position, (varkel_core::Vec2{32, 42}));
   // Now exactly 50 ms after the last move that was delivered. The limit is inclusive and counts
-  // from that one, not from the dropped move 30 ms ago.
-  clock.advance(30);
+  // from that one, not from the dropped move 1 ms ago.
+  clock.advance(1);
   host->input(pointer(board_input::PointerKind::Move, 50, 60, 0xFFFF, 0));
   EXPECT_EQ(select->seen.size(), 2u);
   EXPECT_TRUE(host->render_requested);
@@ -210,6 +230,20 @@
   host->input(key("KeyA"));
   // The tool still asks for the same cursor, so the second key sends nothing.
   host->input(key("KeyB"));
+  ASSERT_EQ(named("cursor").size(), 1u);
+  EXPECT_EQ(*named("cursor")[0]->payload, (Json{{"cursor", "move"}}));
+
+  // A different cursor is sent again; a host that reports only its first one stops here.
+  events.clear();
+  select->cursor = varkel_core::preview::CursorStyle::Grab;
+  host->input(key("KeyC"));
+  ASSERT_EQ(named("cursor").size(), 1u);
+  EXPECT_EQ(*named("cursor")[0]->payload, (Json{{"cursor", "grab"}}));
+
+  // So is the first cursor when the tool returns to it: what counts is the last one sent.
+  events.clear();
+  select->cursor = varkel_core::preview::CursorStyle::Move;
+  host->input(key("KeyD"));
   ASSERT_EQ(named("cursor").size(), 1u);
   EXPECT_EQ(*named("cursor")[0]->payload, (Json{{"cursor", "move"}}));
 }
@@ -228,6 +262,16 @@
   world.put(hidden, ZIndex{100, 1});
   world.put(hidden, NonSelectable{});
   host->input_state.world_position = {50, 50};
+  EXPECT_EQ(input_routing::pick_entity_read_only(world, *host->bounds_providers, host->input_state), high);
+
+  // Without the marker hidden does win, so the marker and not its rank kept it out above.
+  (void)world.remove<NonSelectable>(hidden);
+  EXPECT_EQ(input_routing::pick_entity_read_only(world, *host->bounds_providers, host->input_state), hidden);
+  world.put(hidden, NonSelectable{});
+
+  // low is hit as well but loses, so the group it belongs to plays no part.
+  const EntityId losing_group = world.spawn_empty();
+  world.put(low, GroupMember{losing_group});
   EXPECT_EQ(input_routing::pick_entity_read_only(world, *host->bounds_providers, host->input_state), high);
 
   // The group has no bounds and so cannot be hit itself. It is returned only because the winning
@@ -277,6 +321,12 @@
   // The frame is in world coordinates, so a pan moves the camera but yields an equal frame.
   host->input(pointer(board_input::PointerKind::Move, 60, 0, 0xFFFF, 2));
   EXPECT_FALSE(preview.dirty);
+  // The flag would stay down as well if the move were ignored or the frame lost. At zoom 1 the 60
+  // pixels dragged so far are 60 world units.
+  EXPECT_FLOAT_EQ(host->camera_rig.camera.centre_x, -60.0f);
+  frame = only_frame(preview);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(*frame, (SelectionBox{HandleMode::CornersAndEdges, true, 10, 20, 110, 70, 0.4f, std::nullopt}));
 
   // A wheel zoom rebuilds it under the element's preview placement, without a rotation
   // handle for an element that may not turn.
@@ -293,7 +343,8 @@
   (void)host->world.remove<BoundingBox>(e);
   host->input(board_input::Wheel{100, 100, 0, 3, {}});
   // Only the ScreenRect is left.
-  EXPECT_EQ(preview.overlays.size(), 1u);
+  ASSERT_EQ(preview.overlays.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<ScreenRect>(preview.overlays[0]));
 }
 
 TEST_F(InputRoutingTest, CameraMovesRebuildAMultiSelectionFrameOnlyWhenOneIsDrawn) {
@@ -314,6 +365,18 @@
   // The box spans both elements, from 0, 0 to 90 + 10 = 100 and 40 + 10 = 50. The pivot stays at
   // 5, 5 although the box's centre is now elsewhere.
   EXPECT_EQ(*frame, (SelectionBox{HandleMode::None, false, 0, 0, 100, 50, 0.0f, varkel_core::Vec2{5, 5}}));
+
+  // That frame's rotation and rotation handle equal the defaults of a SelectionBox, so it cannot
+  // show that they are kept. This one differs from the defaults in both. The box of a turned frame
+  // is not checked here.
+  preview.overlays = {SelectionBox{HandleMode::None, true, 0, 0, 1, 1, 0.3f, varkel_core::Vec2{5, 5}}};
+  host->input(board_input::Wheel{100, 100, 0, 3, {}});
+  frame = only_frame(preview);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->handle_mode, HandleMode::None);
+  EXPECT_TRUE(frame->rotation_handle);
+  EXPECT_EQ(frame->rotation, 0.3f);
+  EXPECT_EQ(frame->pivot, (varkel_core::Vec2{5, 5}));
 }
 
 TEST_F(InputRoutingTest, ACameraMoveRefreshesTheHoveredEntity) {
@@ -329,6 +392,20 @@
   EXPECT_EQ(hovered->entity, e);
   // The zoom is stored with the pick and must be the one after the wheel event.
   EXPECT_EQ(hovered->zoom, host->camera_rig.camera.zoom);
+
+  // So far the wheel turned right at the pointer, which cannot tell the two places apart. Now the
+  // pointer is far off the element and the wheel over it: nothing is hovered.
+  clock.advance(50);
+  host->input(pointer(board_input::PointerKind::Move, 100, 100, 0xFFFF, 0));
+  host->input(board_input::Wheel{640 + 50, 360 + 50, 0, 3, {}});
+  EXPECT_EQ(host->world.resource<varkel_core::hovered::HoveredEntity>()->entity, std::nullopt);
+
+  // And the other way round. The zoom about 100, 100 shifts the world under the pointer from
+  // 50, 50 to about 64, 58, which is still inside the element.
+  clock.advance(50);
+  host->input(pointer(board_input::PointerKind::Move, 640 + 50, 360 + 50, 0xFFFF, 0));
+  host->input(board_input::Wheel{100, 100, 0, 3, {}});
+  EXPECT_EQ(host->world.resource<varkel_core::hovered::HoveredEntity>()->entity, e);
 }
 
 }  // namespace
